The tests for the table and single-entry lines compare them with texts written out by hand. They never relate those lines to the field widths that table_lines.hpp declares, although the data file's reader cuts point lines by the same widths. Where a frequency overflows, the checks also stop at the frequency, so a shifted value would pass. Please have the tests confirm that each value, and each heading for all ten formats, stands in its declared field in both layouts, including for the last point number and for overflowing frequencies. The existing checks stay as they are.

The checks in this test file compare built lines with complete texts or with their first characters. That pins the output well for the inputs chosen, but it says nothing about why the columns stand where they do. table_lines.hpp declares POINT_NUMBER_WIDTH, TABLE_FREQUENCY_FIELD, SINGLE_ENTRY_FREQUENCY_FIELD and VALUE_FIELDS, and its comments say that the data file's reader cuts a point line into those same fields. A test should therefore hold the built lines against these declarations as well.

The gap is easiest to see at the overflow cases. After buildTableLine gets point 3 with a frequency of 100000.0f, the check takes substr(0, 12) and expects "  3*********". The six values of 1.0f behind it are not compared. The single-entry cases do the same with substr(0, 11), both for the asterisks and for 123456.500. If an overflowing field ever wrote one character too many, the value columns would shift by one and these prefix checks could still pass.

The headings have a related gap. The table heading for runWith(10, 2, 9, 'G') is spelled out in full, but it shows each of its three codes in only one pair position. A wrong gap next to another notation's heading would not appear there. The headings differ in how many trailing blanks they contain, so a spacing mistake is easy to overlook when the expected text is typed by hand.

I want two small checking helpers. The first, expectValueFields, starts at a given offset and walks columns 1 to 6 of VALUE_FIELDS. It cuts a piece of each declared width and compares it with formatGeneralText for that value alone. After the last column it requires the offset to equal the line's length, so a missing or an extra character at the end fails too. The second, expectHeadingFields, walks the same widths over a heading line and takes the expected words from formatOf. The offsets come from the declared constants: 3 plus 9 gives 12 for the table, and the single entry uses 11.

The simpler alternative is to write more complete texts by hand. That would work, but covering ten codes in three positions and two layouts needs many strings full of middle dots, and none of them would refer to the declared widths. Another option is to check only that each line has 80 or 79 characters, but two errors that cancel out would pass such a check. Cutting by the declared widths tests the relation itself, and one helper serves both layouts because they share the six value fields.

The cutting checks have a limit of their own. formatGeneralText and formatFixedText are string versions of the writers that the line builders use, so a mistake in the number notation would appear on both sides of the comparison and go unnoticed. For this reason the existing literal texts must stay, and I add two more. One is the table heading for codes 4, 6 and 7, which are probably not spelled out elsewhere in this file. The other is a table line whose values all take the negative exponent form. The literals pin the characters, while the cuts pin the positions.

For the first literal, runWith(4, 6, 7, 'M') gives a heading that begins with "  # Freq/MHz", which is 12 characters. The first value field is 12 wide and holds three blanks, the eight characters of "Y/mS    " and one more blank. The third field is only 11 wide, so three blanks and "G/mS    " fill it exactly. The helper can therefore state a single rule for both widths: three blanks, then the heading, then blanks up to the width of the field. The single-entry heading follows the same rule from offset 11, as its expected text with R/Ohm and S11/dB shows.

To cover the codes without a large table, I loop over 1 to FORMAT_COUNT and use the code itself for the input pair and the second output pair, with the next code in between. The next code wraps from 10 to 1, so all ten codes reach all three positions. Neighbouring pairs always differ, so a builder that repeated the first pair's headings in the second would be caught. formatOf indexes the catalogue by code minus one and is meant for known codes only. The loop stays within 1 to 10, and I leave codes outside that range alone.

For the table line I use MAX_POINTS as the point number, because 100 fills its three characters completely. Three points go through the check: one with plain values, one that mixes the plain and the exponent form, and one with a frequency of 100000.0f and six values of -1e9f. The last must read "100*********", then "  -.1000E+10" twice and "  -.100E+10" four times, which is 80 characters. Today the overflow case compares only its first 12 characters. With the new checks, all six values behind the asterisks are compared as well.

The single-entry line needs the same treatment at its own limit. 9999999.0f fills the eleven characters as 9999999.000, while 9999999.999f becomes 10000000 as a float and gives eleven asterisks. I build both with values in mixed forms, compare the frequency with formatFixedText, and then cut the six values from offset 11. In both cases the values must come out the same, because the overflow must not move them.

Failures should be easy to locate, so each helper puts its column number in a SCOPED_TRACE, and the loops over codes and single-entry frequencies add their own. If a line came out much too short, substr would throw std::out_of_range, which GoogleTest reports as a failure of that test. I do not need a separate length guard, since the final comparison of the offset with the line's length covers the smaller deviations.

Little else has to change. The helpers use ImpedanceFormat and the number writers directly, so I include their headers rather than rely on table_lines.hpp to bring them in, together with string_view. No production code is involved, and the new checks follow from the declared widths, the catalogue and the line texts that the tests already expect. Whoever later changes a width in VALUE_FIELDS without changing the layouts will then see which column no longer matches.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "convert/notations.hpp"
+#include "fields/number_format.hpp"
 #include "support/middle_dots.hpp"
 
 namespace kelmora {
@@ -34,6 +37,42 @@
     point.frequency = frequency;
     point.value = {0.0f, v1, v2, v3, v4, v5, v6};
     return point;
+}
+
+// Where the six value fields start: behind the number and the frequency in the table, behind the
+// frequency alone in the single entry.
+constexpr size_t TABLE_VALUES_START = size_t(POINT_NUMBER_WIDTH + TABLE_FREQUENCY_FIELD.width);
+constexpr size_t SINGLE_ENTRY_VALUES_START = size_t(SINGLE_ENTRY_FREQUENCY_FIELD.width);
+
+// Cuts the line from `start` by the widths of VALUE_FIELDS and compares each piece with the text
+// of its value alone. The last field must also end the line.
+void expectValueFields(const std::string& shown, size_t start, const TablePoint& point) {
+    for (size_t column = 1; column < std::size(VALUE_FIELDS); ++column) {
+        SCOPED_TRACE(column);
+        const NumberField field = VALUE_FIELDS[column];
+        EXPECT_EQ(shown.substr(start, size_t(field.width)),
+                  formatGeneralText(point.value[column], field.width, field.digits));
+        start += size_t(field.width);
+    }
+    EXPECT_EQ(start, shown.size());
+}
+
+// Cuts a heading line in the same way. Each heading starts three blanks into the field of its
+// value, and blanks fill the rest of the field. The run's format numbers must be known ones.
+void expectHeadingFields(const std::string& shown, size_t start, const RunState& run) {
+    size_t column = 1;
+    for (const int16_t code : {run.inputFormat, run.outputFormat1, run.outputFormat2}) {
+        const ImpedanceFormat& format = formatOf(code);
+        for (const std::string_view heading : {format.firstHeading, format.secondHeading}) {
+            SCOPED_TRACE(column);
+            std::string expected = "   " + std::string(heading);
+            expected.resize(size_t(VALUE_FIELDS[column].width), ' ');
+            EXPECT_EQ(shown.substr(start, expected.size()), expected);
+            start += expected.size();
+            ++column;
+        }
+    }
+    EXPECT_EQ(start, shown.size());
 }
 
 TEST(TableLines, TitleLineIsABlankAndAllEightyCharacters) {
@@ -89,6 +128,16 @@
     buildTableHeading(line, runWith(10, 2, 9, 'G'));
     EXPECT_EQ(text(line), blanks("··#·Freq/GHz···r·|Zo·······@r|Zo/dg····S11·abs····@S1l/deg"
                                  "···VSWR·······@S11/deg"));
+    buildTableHeading(line, runWith(4, 6, 7, 'M'));
+    EXPECT_EQ(text(line), blanks("··#·Freq/MHz···Y/mS········@Y/deg······G/mS·······B/mS"
+                                 "·······Rp/Ohm·····Cp/pF···"));
+    // Every format number in each of the three places; the one after 10 is 1 again.
+    for (int16_t code = 1; code <= FORMAT_COUNT; ++code) {
+        SCOPED_TRACE(code);
+        const RunState run = runWith(code, int16_t(code % FORMAT_COUNT + 1), code, 'M');
+        buildTableHeading(line, run);
+        expectHeadingFields(text(line), TABLE_VALUES_START, run);
+    }
     buildDashLine(line);
     EXPECT_EQ(text(line), std::string(80, '-'));
 }
@@ -109,6 +158,22 @@
     // A frequency of 100000 or more overflows its field.
     buildTableLine(line, 3, pointWith(100000.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(text(line).substr(0, 12), "  3*********");
+    // The last point's number fills its field. The values stay in their fields in either general
+    // form, and behind a frequency that overflows.
+    const TablePoint points[] = {
+        pointWith(1000.0f, -6.0206f, 90.0f, 50.0f, 53.1301f, 30.0f, 40.0f),
+        pointWith(12345.678f, 0.5f, 0.05f, 1e9f, -0.0004f, 0.0f, -1e10f),
+        pointWith(100000.0f, -1e9f, -1e9f, -1e9f, -1e9f, -1e9f, -1e9f),
+    };
+    for (const TablePoint& point : points) {
+        buildTableLine(line, MAX_POINTS, point);
+        EXPECT_EQ(text(line).substr(0, TABLE_VALUES_START),
+                  "100" + formatFixedText(point.frequency, TABLE_FREQUENCY_FIELD.width,
+                                          TABLE_FREQUENCY_FIELD.digits));
+        expectValueFields(text(line), TABLE_VALUES_START, point);
+    }
+    EXPECT_EQ(text(line), blanks("100*********··-.1000E+10··-.1000E+10··-.100E+10"
+                                 "··-.100E+10··-.100E+10··-.100E+10"));
 }
 
 // There is no point number here and the frequency has 11 characters, so the width is 11 + 2 * 12 +
@@ -119,6 +184,12 @@
     EXPECT_EQ(text(line), blanks("···Freq/GHz···R/Ohm·······X/Ohm·······S11/dB·····@S11/deg"
                                  "···Rs/Ohm·····Ls/nH···"));
     EXPECT_EQ(line.view().size(), 79u);
+    for (int16_t code = 1; code <= FORMAT_COUNT; ++code) {
+        SCOPED_TRACE(code);
+        const RunState run = runWith(code, int16_t(code % FORMAT_COUNT + 1), code, 'G');
+        buildSingleEntryHeading(line, run);
+        expectHeadingFields(text(line), SINGLE_ENTRY_VALUES_START, run);
+    }
     buildSingleEntryDashLine(line);
     EXPECT_EQ(text(line), std::string(79, '-'));
     // The line builder gets no run, so the formats above affect the heading alone and the values
@@ -139,6 +210,16 @@
     EXPECT_EQ(text(line).substr(0, 11), "***********");
     buildSingleEntryLine(line, pointWith(123456.5f, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(text(line).substr(0, 11), blanks("·123456.500"));
+    // Neither the frequency that fills its field nor the one that overflows it moves a value.
+    for (const float frequency : {9999999.0f, 9999999.999f}) {
+        SCOPED_TRACE(frequency);
+        const TablePoint point = pointWith(frequency, 0.5f, 0.05f, 1e9f, -0.0004f, 0.0f, -1e10f);
+        buildSingleEntryLine(line, point);
+        EXPECT_EQ(text(line).substr(0, SINGLE_ENTRY_VALUES_START),
+                  formatFixedText(frequency, SINGLE_ENTRY_FREQUENCY_FIELD.width,
+                                  SINGLE_ENTRY_FREQUENCY_FIELD.digits));
+        expectValueFields(text(line), SINGLE_ENTRY_VALUES_START, point);
+    }
 }
 
 TEST(TableLines, ScaleLineShowsTheExponentInTwoColumns) {
